Storing a document type through `setDocumentTypByDocId` depends on the caller passing the right tenant, even though the assignment already names the library. When the tenant id is empty, use the library's connection, and raise a clear error if no connection holds that library.

`setDocumentTypByDocId` picks its connection with `getClient(assignment.tenantId)`, and the comment above that call says that the library is not looked up, so the caller has to supply the matching tenant. `tenantId` is a plain `QString` in the assignment, so a caller that knows only the library can do no better than leave it empty. `getClient` then receives an empty id, which is not the same as an absent one, and probably raises a `BackendError` about an unknown connection. The assignment carries `libraryId`, which is enough to find the right connection.

I resolve an empty tenant at the top of the function with `libraryTenant`, the same look-up that `getExternalDocumentsByIds` uses. The `assignment` parameter is taken by value, so I can write the result back into it without affecting the caller's object. That matters because the mutation's input also names the tenant: if I resolved it only for `getClient`, the request would go out on the right connection with an empty tenant inside. I don't want to look up the library for every assignment, because that could move a caller who names a tenant to another connection. A given tenant therefore stays as it is, and the comment above `getClient` has to say so.

If the look-up finds nothing, I raise a `BackendError` at once. Passing the empty optional on to `getClient` would select the primary connection, which may not be the library's, and the document type could be stored in the wrong place. Failing by exception also fits this function, since it already throws on an error answer.

Take a library `lib-2` held by connection `T2`. With an empty `tenantId`, `getClient` gets an empty text today; afterwards the assignment's tenant becomes `T2` before anything is built from it. With `tenantId` set to `T1`, `getClient` gets `T1` both before and after. A test should pin down both cases, check the tenant inside the sent variables, and expect the exception and no request for a library that no connection holds.

@@ -137,6 +137,15 @@
 // Turns the assignment into the mutation's variables and sends it. The only value returned is
 // true; an error answer is thrown, so callers learn of a failure by exception and not by false.
 QCoro::Task<bool> BackendClient::setDocumentTypByDocId(DocumentTypeAssignment assignment) {
+    // An assignment without a tenant takes that of the connection that holds its library. It is
+    // written back into the assignment, since the mutation's input names the tenant as well.
+    if (assignment.tenantId.isEmpty()) {
+        const std::optional<QString> tenant = libraryTenant(assignment.libraryId, std::nullopt);
+        // The primary connection is no substitute here: it need not be the library's.
+        if (!tenant || tenant->isEmpty())
+            throw BackendError("No connection holds the document's library");
+        assignment.tenantId = *tenant;
+    }
     // Starting from an array means that an assignment without usable values sends [] and not null,
     // which the non-null $customFields needs.
     json values = json::array();
@@ -172,9 +181,9 @@
                                  ? json(assignment.originalFilename->toStdString())
                                  : json(nullptr)},
     };
-    // The connection follows the assignment's tenant as given. The library is not looked up here,
-    // unlike in getExternalDocumentsByIds, so the caller has to pass the tenant that belongs to
-    // the library.
+    // The connection follows the assignment's tenant. One given by the caller is used as it is and
+    // not checked against the library, unlike in getExternalDocumentsByIds, where the library's
+    // own connection comes first. A caller that passes a tenant has to pass the library's.
     auto client = getClient(assignment.tenantId);
     const auto result =
         co_await runDocument(std::move(client), kSetDocumentTypeByDocId, std::move(variables));
